When an end-to-end run fails, the reason from Failure() names the step and, after a timeout, at most the class of the screen on top. If an unexpected message dialog holds the run up, the reason does not say what the message reads. A desktop dialog or a drop-down list in front, or a missing activation, is not mentioned either. A timeout should also report these, and a program that ends too early should report the last message answered. The present wording should stay at the front, so that a failed run can be understood without repeating it.

On a timeout, RunStart builds m_failure from the number and description of the step it is waiting for, and then adds the class name of the top form. It also notes when that form is not yet activated, or says that there is no screen on top. When the program ends with steps left, the reason holds only the step. Neither text carries anything that the user interface was saying at that moment, although this is usually what explains the failure.

The clearest case is the message dialog. Suppose the fourth step is "click TNutForm.CadIngBitBtn" and the program shows a message that the test did not expect. The present lines give "timed out waiting for step 4: click TNutForm.CadIngBitBtn (on top: TMesDlgForm)". That tells me a message is up, but not which one, and every message of the program passes through that same dialog. With the new lines, the same text goes on with "; message: " and the message in quotes, for instance "Nenhuma tabela ativa!". The cause is then in the failure itself.

The second case misleads more. If a file dialog stands in front of TIteVerForm, the present text ends in "(on top: TIteVerForm)", which looks as if the awaited screen were ready. TopForm() reports the program's own forms, so a desktop dialog does not appear there. I therefore compare QApplication::activeModalWidget() with the renderer's TopWindow() and add "; in front: " with the dialog's name and title when they differ. An open popup gets its own remark. The active window is mentioned when it is not the window that ought to be active, and "none" is a possible answer there. The driver's ready conditions probably depend on activation, so a window without it is a real reason for a step to hang.

I considered keeping the control's name in each step, so that the reason could say whether that control is missing or hidden. That needs another field in Step, which the header declares, and a step made with Then has only a description, a ready function and an action anyway. Describing the windows at the moment of the timeout works for all steps alike. I also prefer this to printing more to stderr, because tests pass Failure() to their assertions, so the text already arrives where a person reads it.

The order inside the timer handler matters. The description has to be taken before Tick() runs, since Tick() probably starts closing dialogs and screens once m_timedOut is set. The new text is appended directly after the name of the top screen, so it reflects what is still open. When the program has already ended, no window is left to describe. The last entry of m_messages is the best available hint there, because an answered message often explains why a program stops.

Answer already finds the message label in order to record its text, and the timeout needs the same lookup. I put it into one file-local function that returns the label rather than its text. Answer can then still distinguish a missing label, which records nothing, from a label with empty text, which records an empty string. What goes into m_messages stays the unmodified label text.

Some details need care. Messages can span several lines, so the quoted form goes through simplified(), which keeps the reason on one line. Windows of the program carry their form's class name as object name, while a desktop dialog may have none, so the name falls back to the Qt class name. If a desktop dialog is in front and also active, it should be named once, which is why the active window is compared with the dialog in that case and with the top window otherwise. If nothing stands in the way, the timeout text is exactly what it is today.

A test should run with a short timeout while a message dialog is open and a step waits for another screen, and check that Failure() contains the message text after the present wording. A second one should answer a message, let the program end with a step left, and expect that message in the reason. It still has to be checked that no existing test compares a whole failure text for equality.

@@ -12,6 +12,52 @@
 #include <cstdlib>
 
 namespace velmaro::test {
+
+namespace {
+
+// The label of the message dialog on screen, or null when no message is shown.
+const QLabel* MessageLabel() {
+    return qobject_cast<QLabel*>(AppDriver::Widget("TMesDlgForm", "MenLabel"));
+}
+
+// A text of the screen in quotes and on one line, for a failure's reason.
+std::string Quoted(const QString& text) {
+    return "\"" + text.simplified().toStdString() + "\"";
+}
+
+// A window by its object name (a screen's class name), else by its Qt class, with its title.
+std::string Describe(const QWidget* window) {
+    std::string text = window->objectName().isEmpty() ? window->metaObject()->className()
+                                                      : window->objectName().toStdString();
+    if (!window->windowTitle().isEmpty()) {
+        text += " " + Quoted(window->windowTitle());
+    }
+    return text;
+}
+
+// What may keep a step waiting, beyond the name of the screen on top: the message shown,
+// a desktop dialog or a drop-down list in front, another window (or none) being active.
+// Empty when there is nothing of the kind.
+std::string Obstacles(const QWidget* topWindow) {
+    std::string text;
+    if (const QLabel* label = MessageLabel()) {
+        text += "; message: " + Quoted(label->text());
+    }
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && modal != topWindow) {
+        text += "; in front: " + Describe(modal);
+    }
+    if (const QWidget* popup = QApplication::activePopupWidget()) {
+        text += "; open popup: " + Describe(popup);
+    }
+    const QWidget* active = QApplication::activeWindow();
+    if (active != (modal != nullptr ? modal : topWindow)) {
+        text += "; active window: " + (active != nullptr ? Describe(active) : std::string("none"));
+    }
+    return text;
+}
+
+}  // namespace
 
 AppDriver::AppDriver() : m_app(std::make_unique<VelmaroApp>(VELMARO_DATA_DIR)) {}
 
@@ -88,7 +134,7 @@
         "answer " + button,
         [this, button] { return OnTop("TMesDlgForm") && Widget("TMesDlgForm", button); },
         [this, button] {
-            if (auto* label = qobject_cast<QLabel*>(Widget("TMesDlgForm", "MenLabel"))) {
+            if (const QLabel* label = MessageLabel()) {
                 m_messages.push_back(label->text().toStdString());
             }
             QTest::mouseClick(Widget("TMesDlgForm", button), Qt::LeftButton);
@@ -197,6 +243,8 @@
             m_failure += top != nullptr ? " (on top: " + top->ClassName() +
                                               (top->startPending ? ", not yet activated)" : ")")
                                         : " (no screen on top)";
+            // Taken now: the next tick closes the windows this describes.
+            m_failure += Obstacles(m_app->Ui().Renderer().TopWindow());
         }
         Tick();
     });
@@ -206,6 +254,10 @@
     if (m_failure.empty() && m_next < m_steps.size()) {
         m_failure = "the program ended before step " + std::to_string(m_next + 1) + ": " +
                     m_steps[m_next].what;
+        if (!m_messages.empty()) {
+            m_failure +=
+                "; last message answered: " + Quoted(QString::fromStdString(m_messages.back()));
+        }
     }
     return m_failure.empty();
 }
